The doctor gives misleading findings about files that it cannot reach. A resource module that cannot be opened or read is reported as lacking a text, which sends people looking for the wrong file contents. With ZUREGISTRY, XDG_DATA_HOME and HOME all unset, the registry file is said to lie in a folder below the root that nobody chose. A registry failure without a sentence of its own appears as a negative decimal number.

Report the system's reason for the unreadable resource module, say that the registry file has no path, and print such codes in hexadecimal. Findings about readable resource modules stay as they are.

The doctor exists to tell someone why an installation does not work, so a finding with a wrong cause is worse than a vague one. Three of its texts can name a wrong or unusable cause, and all three concern files that the tool fails to reach. I treat them as one change, because the person who reads the output has the same problem in each case: it does not point at what has to be repaired.

The resource module check is the clearest case. ProblemOfResourceModule opens an std::ifstream and goes straight into a getline loop. It never asks whether the open succeeded, and its own comment admits that a file that cannot be opened yields no lines and ends as a missing text. The first number in kResourceTexts is 147, so a module without read permission is reported as "has no text 147". The user then inspects the contents of a file whose contents are fine.

A failure in the middle of reading goes the same way. When a read fails, getline sets a failure state and the loop ends, but the loop tests only file.eof(), and only for a line that was delivered. Whatever was collected up to that point is then compared with the wanted numbers. A folder that has the resource module's name is the simple example: on Linux it can be opened for reading, and the first read fails.

The smallest repair would keep the stream and test is_open() and bad(). That would detect the failure but not explain it, because the C++ standard does not promise that a stream leaves a usable errno. The reason is what the user needs here, since "Permission denied" and "Is a directory" call for different repairs. POSIX does specify errno for fopen and fread, and this code already depends on the platform through dlopen and dlinfo. I therefore read the file with the C functions in a helper, ReadWhole, which returns either the bytes or the system's message.

The position of the error check inside ReadWhole matters. Appending to a string may allocate, and an allocation may change errno, so ferror is tested directly after each fread and before the append. A short count without an error means the end of the file, so the loop goes on only while a block comes back full. A file whose size is an exact multiple of 16384 bytes costs one more fread, which returns 0 and appends nothing. After a failure the bytes read so far are dropped, so nobody can mistake a partial file for a whole one.

Reading the whole file first does have a cost. The present loop can stop at the first line without a tab, whereas the new code loads everything before it looks at any line. A table of numbered texts is probably small, and splitting the reading from the checking makes both easier to follow, so I accept that.

The line rules have to give the same answers as before for a file that can be read. The loop takes lines in order from a string_view. A remainder without a newline is still "is cut off: its last line has no end", and that is still decided before the tab is looked for. An empty file has no lines, so it still falls through to the missing text. For the input "147", a tab, "a" and a newline, followed by "149", a tab and "b" without a newline, both the present and the new code report the cut-off line. I keep line as a std::string, so the tab test below it needs no change.

For a folder in the module's place, the present code returns "has no text 147". The new code returns "cannot be read: Is a directory", with the usual system wording on Linux. The phrase starts with a verb, like the function's other texts, because the caller probably puts the file's name in front of it.

The second misleading text comes from RegistryName. When XDG_DATA_HOME is not absolute, it joins HOME and "/.local/share" without checking that HOME has a value. With all three variables unset, the result is "the registry file /.local/share/zupolicymanager/registry". That path looks real, and someone may well create it, although the runtime's header lists "no registry path" as a case of its own. An unset or empty HOME is presumably what leads to that case.

I move the choice of the path into RegistryFile, which returns an empty string when the environment gives no path, and RegistryName turns that into words. The order stays the same: ZUREGISTRY first, then an absolute XDG_DATA_HOME, then HOME. With ZUREGISTRY set to /tmp/reg the text is still "the registry file /tmp/reg". With nothing set it becomes "the registry file (without a path: ZUREGISTRY, XDG_DATA_HOME and HOME give none)". I put the explanation in brackets because Diagnose.cpp continues the sentence with phrases such as " cannot be read: " and " names two modules: ", so the text has to remain usable as a subject.

I considered making ReadRegistration report a problem when there is no path. ZuRegistryGetValue returns FileNotFound for that case as well as for a missing key, and the present condition treats FileNotFound as not registered. That answer is correct, since nothing can be registered without a file, and turning it into a problem would make a failed step out of something that is a note today. I leave the condition alone and only add a comment that says where the distinction is made.

The third text is the fallback in ProblemOfRegistry. For a code that SentenceFor does not know, it prints the HRESULT through std::to_string, so 0x80070015 appears as "error -2147024875". The component's headers write platform codes of this kind in hexadecimal, so nobody can look up the decimal form there. The new fallback prints "error 0x80070015". The buffer is sized from a literal of the same shape, and casting to unsigned before formatting keeps the value at eight digits. The text is still never empty, which matters because callers read an empty problem as success.

Tests should pin the resource check with a folder at the module's path and with a path that does not exist, and expect "cannot be read: " in both cases. I would avoid a test based on file permissions, since it behaves differently when run as root. The empty file, the cut-off last line, the line without a tab and the complete file each deserve a case, to show that the new loop gives the old answers.

For the registry name, a test should cover ZUREGISTRY alone, an absolute XDG_DATA_HOME, a relative XDG_DATA_HOME with HOME set, and no variable at all. The relative case matters because it has to go on to HOME and must not count as a path. The hexadecimal fallback is harder to reach from outside, as it needs a file operation that fails with a code outside the component's table, so I would check that one by reading it.

@@ -1,17 +1,23 @@
 /*
  * Native side of the installation lookups that the doctor uses. The module is looked for in the
  * dynamic loader's search folders and loaded with dlopen. Registration is read from a registry
- * file through ZuRegistryGetValue, and the file's path comes from environment variables. Resource
- * modules here are text files of numbered lines, checked for the texts in kResourceTexts.
+ * file through ZuRegistryGetValue, and the file's path comes from environment variables, which may
+ * give none. Resource modules here are text files of numbered lines, read whole and then checked
+ * for the texts in kResourceTexts.
  */
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tools/zupolicy/client/Component.h"
 #include "tools/zupolicy/client/Utf8.h"
@@ -21,6 +27,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const noexcept { static_cast<void>(std::fclose(file)); }
+};
+
+/// What a file holds.
+struct FileContents {
+    std::string bytes;
+    std::string problem;  ///< why the file cannot be read; there are no bytes then
+};
+
+/// Reads a whole file.
+FileContents ReadWhole(const fs::path& path)
+{
+    // The C functions and not a stream: POSIX has them set errno, which gives the reason.
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
+        return {{}, std::generic_category().message(errno)};
+    }
+    std::string bytes;
+    char block[16384];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), file.get());
+        // Checked before anything else can change errno. A folder opens like a file and fails here.
+        if (std::ferror(file.get()) != 0) {
+            return {{}, std::generic_category().message(errno)};
+        }
+        bytes.append(block, count);
+    } while (count == sizeof(block));
+    return {std::move(bytes), {}};
+}
 
 /// The folders in which the loader looks for this program's libraries.
 std::vector<fs::path> LoaderFolders()
@@ -52,6 +90,26 @@
     return value == nullptr ? std::string() : value;
 }
 
+/// The path of the registry file; empty when the environment gives it none.
+std::string RegistryFile()
+{
+    if (std::string file = Variable("ZUREGISTRY"); !file.empty()) {
+        return file;
+    }
+    // XDG_DATA_HOME counts only when absolute; otherwise, as when unset, HOME/.local/share is
+    // used.
+    std::string folder = Variable("XDG_DATA_HOME");
+    if (!folder.starts_with('/')) {
+        const std::string home = Variable("HOME");
+        // Without this, an unset HOME would give a folder below the root, which nobody chose.
+        if (home.empty()) {
+            return {};
+        }
+        folder = home + "/.local/share";
+    }
+    return folder + "/zupolicymanager/registry";
+}
+
 /// Why the registry file cannot be read. Never empty: an empty text means that it can.
 std::string ProblemOfRegistry(HRESULT result)
 {
@@ -60,8 +118,14 @@
         return "it is not in the format of a registry file";
     }
     const std::string sentence = ToUtf8(result::SentenceFor(result));
-    // Falls back to the number so the text is never empty, as callers read empty as no problem.
-    return sentence.empty() ? "error " + std::to_string(result) : sentence;
+    if (!sentence.empty()) {
+        return sentence;
+    }
+    // Falls back to the number so the text is never empty, as callers read empty as no problem. It
+    // is hexadecimal, as the component's headers write the codes of the platform.
+    char number[sizeof("0x80004005")]{};
+    static_cast<void>(std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(result)));
+    return std::string("error ") + number;
 }
 
 }  // namespace
@@ -109,15 +173,19 @@
 
 std::string ProblemOfResourceModule(const fs::path& path)
 {
-    // A file that cannot be opened yields no lines, so the result is a missing text.
-    std::ifstream file(path, std::ios::binary);
+    const FileContents file = ReadWhole(path);
+    if (!file.problem.empty()) {
+        return "cannot be read: " + file.problem;
+    }
     std::set<std::string> numbers;
-    for (std::string line; std::getline(file, line);) {
-        // getline hit end of file while reading this line, so it had no newline after it; a
-        // complete file ends with getline failing on an empty read.
-        if (file.eof()) {
+    for (std::string_view rest = file.bytes; !rest.empty();) {
+        // A complete file has a newline after its last line too.
+        const std::size_t end = rest.find('\n');
+        if (end == rest.npos) {
             return "is cut off: its last line has no end";
         }
+        const std::string line(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
         const std::size_t tab = line.find('\t');
         if (tab == line.npos) {
             return "is no resource module: its lines are a number, a tab and a text";
@@ -142,6 +210,7 @@
     const std::u16string key = std::u16string(u"CLSID\\") + text + u"\\InprocServer32";
     const HRESULT read = ZuRegistryGetValue(key.c_str(), nullptr, value.Slot());
     // A missing key means not registered; only other failures count as an unreadable registry.
+    // FileNotFound also comes when the registry file has no path: RegistryName tells that apart.
     if (read < 0 && read != result::FileNotFound) {
         return {{}, ProblemOfRegistry(read)};
     }
@@ -150,14 +219,12 @@
 
 std::string RegistryName()
 {
-    if (const std::string file = Variable("ZUREGISTRY"); !file.empty()) {
-        return "the registry file " + file;
-    }
-    const std::string data = Variable("XDG_DATA_HOME");
-    // XDG_DATA_HOME counts only when absolute; otherwise, as when unset, HOME/.local/share is
-    // used.
-    const std::string folder = data.starts_with('/') ? data : Variable("HOME") + "/.local/share";
-    return "the registry file " + folder + "/zupolicymanager/registry";
+    const std::string file = RegistryFile();
+    if (file.empty()) {
+        // In brackets, because callers go on with the sentence after this text.
+        return "the registry file (without a path: ZUREGISTRY, XDG_DATA_HOME and HOME give none)";
+    }
+    return "the registry file " + file;
 }
 
 std::string HowToRegister(const fs::path& module)
